Several sound recipes spell out the same building block by hand. The two rings of a double cut, the thud and click of the locked door and the hail of blasts in the two barrages are each written more than once with only the numbers changed. The helpers for bubbles, crackles and sparkles also repeat the same formula for a random value in a range. Retuning one of these means finding and matching every copy. Please have each of them described once, with recipes giving only what differs. Every generated sound must keep exactly its present samples.

The recipes already rely on small helpers such as Thud, Boom and SlashRing, so a sound mostly reads as a short list of gestures. In a few places that vocabulary runs out, and the recipe goes back to copied calls. The copies agree in structure and in most of their constants, but nothing in the code says that they are meant to agree. I want to name those gestures in the same style as the existing helpers, without changing a single sample.

The clearest case is the pair of barrages. Both loop over a count and, at each step, add a noise burst 0.08 seconds long with gain 0.8 and a sine tone 0.06 seconds long with gain 0.4. The envelopes are identical as well. Only the count, the spacing, the noise cut-offs and the two pitches differ: 10 blasts at 0.07 seconds for barrage.wav, and 18 at 0.05 for barrageb.wav. A Volley helper that takes exactly those values leaves the shared part in one place. The closing Boom of barrageb.wav stays in its recipe, because the ordinary barrage has no such ending.

The locked door has the same problem within one recipe. It plays a Thud and a 0.04-second noise click at time 0, then the same pair again at 0.11 with a lower pitch and lower gains. I make that pair a Rattle with a start time, a pitch and two gains. The gains could be derived from each other, since the click is 0.1 below the thud both times, but that would bring in a subtraction whose rounding I would have to justify. Passing both literals is plainer, and it hands on the same doubles as today.

The double cut appears in Sound 929.wav and in fireswordb.wav. Each calls SlashRing at 0 and again at 0.12, with full gain and a lower ring the second time: 1500 then 1200 in one, 1400 then 1100 in the other. A DoubleSlash that takes the two ring pitches covers both. I keep the 0.12 inside it rather than making it a parameter, because both recipes use the same gap. What follows the cuts, a Thud in one and fire noise with crackles in the other, remains where it is.

The last repetition sits one level lower. Bubbles, Crackles and Sparkle each compute from + (to - from) * t.Random() for a start time, and Bubbles uses the same shape again for its pitch between low and high. A RandomBetween helper expresses all four. Sparkle's own pitch is different: it interpolates geometrically with std::pow, so that notes spread evenly by ratio. That formula occurs only once among these three helpers and has another meaning, so I leave it as it is.

The main risk is the order of random draws. Track::Random is deterministic for a given seed, so an extra draw, or two draws swapped, would alter everything after it. RandomBetween draws exactly once per call. In Bubbles, at is still computed before f, and in Sparkle, f is still computed before the start time passed to Tone. In Crackles the draw is an argument to Noise, so it happens before Noise runs, as it does now. Volley likewise keeps each noise burst ahead of its tone, and Rattle keeps the Thud ahead of the click.

Two examples make the equivalence concrete. In barrage.wav the step with i equal to 3 currently starts its noise and tone at 0.07 * 3, about 0.21 seconds, with cut-offs 4000 to 600 and a pitch falling from 300 to 120. Under Volley the start is interval * i with interval 0.07, which is the same product, and the other values arrive unchanged. For Crackles with from 0 and to 0.8, a draw of 0.5 gives a start of 0.4 seconds both now and through RandomBetween.

I considered a table of parameters for the paired ordinary and critical strikes, but the pairs do not differ uniformly. barrageb.wav adds a Boom, for instance, and fireswordb.wav layers noise and crackles over its cuts. Small functions fit the way this code is already built, and they keep each recipe readable from top to bottom.

Nothing outside these helpers and recipes has to change. The asset generator's main program goes through PlanSounds and MakeSound, whose signatures and results stay the same. The new functions belong beside the other helpers, ahead of the recipe table, and need no new include, since NoiseShape and Wave come from the synth header that is already in use.

A test should compare the full output of MakeSound before and after, sample by sample, because a length check would miss a shifted random sequence. It should cover locked.wav, Sound 929.wav, fireswordb.wav and both barrages, plus at least one recipe each that uses Bubbles, Crackles and Sparkle. Comparing every file that PlanSounds returns is simpler still, and it also confirms that untouched recipes have not moved.

@@ -40,11 +40,16 @@
   t.Tone(at, length, 90, 35, Wave::Sine, 0.8 * gain, {0.005, length / 2.5});
 }
 
+// A value spread evenly between the two bounds; takes one number from the track's generator.
+double RandomBetween(Track& t, double from, double to) {
+  return from + (to - from) * t.Random();
+}
+
 // Quick rising chirps, as of bubbles.
 void Bubbles(Track& t, double from, double to, int count, double low, double high) {
   for (int i = 0; i < count; ++i) {
-    const double at = from + (to - from) * t.Random();
-    const double f = low + (high - low) * t.Random();
+    const double at = RandomBetween(t, from, to);
+    const double f = RandomBetween(t, low, high);
     t.Tone(at, 0.06, f, f * 1.8, Wave::Sine, 0.35, {0.004, 0.02});
   }
 }
@@ -52,7 +57,7 @@
 // Crackles of a fire: short clicks of bright noise at random moments.
 void Crackles(Track& t, double from, double to, int count) {
   for (int i = 0; i < count; ++i) {
-    t.Noise(from + (to - from) * t.Random(), 0.02, {3000, 6000, true}, 0.7, {0.0005, 0.005});
+    t.Noise(RandomBetween(t, from, to), 0.02, {3000, 6000, true}, 0.7, {0.0005, 0.005});
   }
 }
 
@@ -65,7 +70,27 @@
 void Sparkle(Track& t, double from, double to, int count, double low, double high, Wave wave) {
   for (int i = 0; i < count; ++i) {
     const double f = low * std::pow(high / low, t.Random());
-    t.Tone(from + (to - from) * t.Random(), 0.25, f, f, wave, 0.25, {0.002, 0.06});
+    t.Tone(RandomBetween(t, from, to), 0.25, f, f, wave, 0.25, {0.002, 0.06});
+  }
+}
+
+// Two cuts in quick succession, each with its own ring.
+void DoubleSlash(Track& t, double firstRing, double secondRing) {
+  SlashRing(t, 0, firstRing, 1);
+  SlashRing(t, 0.12, secondRing, 1);
+}
+
+// One knock of a latch: a dull thud with a short click on top.
+void Rattle(Track& t, double at, double pitch, double thudGain, double clickGain) {
+  Thud(t, at, pitch, thudGain);
+  t.Noise(at, 0.04, {3000, 1200}, clickGain, {0.001, 0.02});
+}
+
+// Small blasts at a steady interval: each a burst of noise over a tone falling from f0 to f1.
+void Volley(Track& t, int count, double interval, NoiseShape burst, double f0, double f1) {
+  for (int i = 0; i < count; ++i) {
+    t.Noise(interval * i, 0.08, burst, 0.8, {0.001, 0.025});
+    t.Tone(interval * i, 0.06, f0, f1, Wave::Sine, 0.4, {0.001, 0.02});
   }
 }
 
@@ -129,10 +154,8 @@
       {"locked.wav",
        {0.3,
         [](Track& t) {
-          Thud(t, 0, 220, 0.6);
-          t.Noise(0, 0.04, {3000, 1200}, 0.5, {0.001, 0.02});
-          Thud(t, 0.11, 200, 0.5);
-          t.Noise(0.11, 0.04, {3000, 1200}, 0.4, {0.001, 0.02});
+          Rattle(t, 0, 220, 0.6, 0.5);
+          Rattle(t, 0.11, 200, 0.5, 0.4);
         }}},
       // The blow misses: only a swish of air.
       {"Sound 1041.wav",
@@ -144,8 +167,7 @@
       {"Sound 929.wav",
        {0.6,
         [](Track& t) {
-          SlashRing(t, 0, 1500, 1);
-          SlashRing(t, 0.12, 1200, 1);
+          DoubleSlash(t, 1500, 1200);
           Thud(t, 0.12, 120, 0.8);
         }}},
       {"Sound 1065.wav", {0.25, [](Track& t) { Thud(t, 0, 170, 1); }}},
@@ -270,8 +292,7 @@
       {"fireswordb.wav",
        {1.0,
         [](Track& t) {
-          SlashRing(t, 0, 1400, 1);
-          SlashRing(t, 0.12, 1100, 1);
+          DoubleSlash(t, 1400, 1100);
           t.Noise(0.1, 0.9, {300, 2200}, 0.9, {0.08, 0.3});
           Crackles(t, 0.1, 0.9, 20);
         }}},
@@ -308,21 +329,11 @@
           t.Tremolo(6, 0.5);
         }}},
       // A barrage: a rapid hail of small blasts.
-      {"barrage.wav",
-       {0.9,
-        [](Track& t) {
-          for (int i = 0; i < 10; ++i) {
-            t.Noise(0.07 * i, 0.08, {4000, 600}, 0.8, {0.001, 0.025});
-            t.Tone(0.07 * i, 0.06, 300, 120, Wave::Sine, 0.4, {0.001, 0.02});
-          }
-        }}},
+      {"barrage.wav", {0.9, [](Track& t) { Volley(t, 10, 0.07, {4000, 600}, 300, 120); }}},
       {"barrageb.wav",
        {1.3,
         [](Track& t) {
-          for (int i = 0; i < 18; ++i) {
-            t.Noise(0.05 * i, 0.08, {5000, 500}, 0.8, {0.001, 0.025});
-            t.Tone(0.05 * i, 0.06, 260, 100, Wave::Sine, 0.4, {0.001, 0.02});
-          }
+          Volley(t, 18, 0.05, {5000, 500}, 260, 100);
           Boom(t, 0.85, 0.45, 0.9);
         }}},
       // Fog: a soft swelling hush.
